The shortcut tests press keys only as if each key printed its own letter. On a keyboard where Z is printed on the Y key, Ctrl with that key must undo, and nothing here would notice if it stopped doing so. Please cover undo, redo and region shortcuts under layouts that print other letters on the keys, and check that a held movement key still goes by its place.

The key record has two ways to take a key-down. The three-argument NoteKeyDown lets the key's place stand for its letter. The four-argument form also takes a symbolKey, the letter the active layout prints on the key, and shortcuts are meant to match against that. The calls beside the withC and lost-focus checks use the three-argument form, so place and letter are always the same key there. A regression that matched Ctrl+K by place instead of by printed letter would pass those checks.

The contract in the headers is clear enough to test directly. A letter in a pressed shortcut is the printed one, while a held action's keys are physical places whatever the layout prints on them. Take Ctrl held and KEY_Y going down. Through the three-argument form the default bindings give HistoryKey::Redo, because the letter is taken to be Y. With KEY_Z passed as the symbol for the same place, the result must be HistoryKey::Undo, and with Shift down as well it must be HistoryKey::Redo. The swapped key, KEY_Z printing Y, must give Redo.

I could give the shared key events of the table-driven tests another field for the printed letter, but then each loop that replays them would have to honour it, and the existing rows would gain nothing. A small table of its own, with place and symbol side by side, states the rule more plainly. It also needs a row where place and letter disagree and no history shortcut should fire: KEY_Z printing W with Ctrl down must give None. That row catches an implementation that tries the symbol first and then falls back to the place. After BeginKeyFrame each result must be None, since a shortcut counts in one frame only.

Held commands need the opposite check. KEY_W printing Z must still read as -1 for SC_W, and without Ctrl it must not undo. In a separate record, KEY_Z printing W must leave SC_W at 0. Together these two pin the held reading to the place from both sides. I leave Ctrl out of them so that each one tests a single rule.

For the region keys I add one sequence next to the withC checks, with Ctrl down, KEY_F printing U and then KEY_Y printing F. The expected queue is Unselect followed by Fill, with a count of 2. Matching by place would give Fill for the first key and a redo for the second, so I also expect the history key to be None. The count is asserted before the entries are read, so a wrong count stops the test there. I avoid keys that print no Latin letter, because for those the symbol is the physical key itself and place and letter coincide again. Turning a typed character into a letter key is the job of LetterKey, which is a separate question from how the record matches the symbol it is given.

@@ -218,6 +218,43 @@
     // The command keys see none of these keys.
     for (int code = 1; code < 130; ++code) ASSERT_EQ(IsKeyHeldIn(keys, code), 0) << code;
   }
+}
+
+// Layouts that print other letters on the keys: a shortcut goes by the
+// letter printed on the key, a held command by the key's place.
+TEST(LayoutLetters, HistoryKeysGoByThePrintedLetter) {
+  const struct Case {
+    const char* what;
+    PhysicalKey place;
+    PhysicalKey symbol;
+    bool shift;
+    HistoryKey seen;
+  } cases[] = {
+      {"Ctrl+Z on the Y key", KEY_Y, KEY_Z, false, HistoryKey::Undo},
+      {"Ctrl+Shift+Z on the Y key", KEY_Y, KEY_Z, true, HistoryKey::Redo},
+      {"Ctrl+Y on the Z key", KEY_Z, KEY_Y, false, HistoryKey::Redo},
+      {"Ctrl+W on the Z key", KEY_Z, KEY_W, false, HistoryKey::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyboardState keys;
+    NoteKeyDown(keys, KEY_LCTRL, false);
+    if (c.shift) NoteKeyDown(keys, KEY_LSHIFT, false);
+    NoteKeyDown(keys, c.place, c.symbol, false);
+    EXPECT_EQ(HistoryKeyPressedIn(keys), c.seen);
+    BeginKeyFrame(keys);
+    EXPECT_EQ(HistoryKeyPressedIn(keys), HistoryKey::None);
+  }
+}
+
+TEST(LayoutLetters, HeldKeysGoByTheirPlace) {
+  KeyboardState keys;
+  NoteKeyDown(keys, KEY_W, KEY_Z, false);
+  EXPECT_EQ(IsKeyHeldIn(keys, SC_W), -1);
+  EXPECT_EQ(HistoryKeyPressedIn(keys), HistoryKey::None);
+  KeyboardState other;
+  NoteKeyDown(other, KEY_Z, KEY_W, false);
+  EXPECT_EQ(IsKeyHeldIn(other, SC_W), 0);
 }
 
 TEST_F(KeyState, WentDownOncePerPressNotWhileHeldNorForAPrompt) {
@@ -366,6 +403,17 @@
   NoteKeyDown(withC, KEY_C, false);
   EXPECT_EQ(RegionKeysPressedIn(withC).count, 0u);
   EXPECT_EQ(IsKeyHeldIn(withC, SC_C), -1);
+  // The printed letter counts, not the key's place: U on the F key, then F
+  // on the Y key.
+  KeyboardState remapped;
+  NoteKeyDown(remapped, KEY_LCTRL, false);
+  NoteKeyDown(remapped, KEY_F, KEY_U, false);
+  NoteKeyDown(remapped, KEY_Y, KEY_F, false);
+  const RegionKeys& printed = RegionKeysPressedIn(remapped);
+  ASSERT_EQ(printed.count, 2u);
+  EXPECT_EQ(printed.keys[0], RegionKey::Unselect);
+  EXPECT_EQ(printed.keys[1], RegionKey::Fill);
+  EXPECT_EQ(HistoryKeyPressedIn(remapped), HistoryKey::None);
   // Lost keyboard focus forgets a press not yet read.
   KeyboardState keys;
   NoteKeyDown(keys, KEY_LCTRL, false);
